The file dialogs ignore how the suggested name and the offered file types relate. An open or save dialog starts on the first type even when the suggested name belongs to another, so a suggested image can be hidden behind a PDF filter. A name typed in the save dialog without a suffix comes back without one, whichever type the clerk selected. Start both dialogs on the type that matches the suggested name, or on the first if none does. Have save complete a bare name with the selected type's leading suffix, where that type names a fixed one.

Both openFile and saveFile hand their QFileDialog the text of qtFilter(spec.filter) and then call selectFile when spec.fileName is not empty. Neither of them selects a name filter, so the dialog starts on the first one whatever the suggested name is. The spec already carries enough to do better, because the patterns say which type a name belongs to.

Take the filter "Adobe PDF|*.pdf|Images|*.png; *.jpg" with the suggested name "scan.jpg". qtFilter gives "Adobe PDF (*.pdf);;Images (*.png *.jpg)", and the dialog opens on "Adobe PDF (*.pdf)". The listing then leaves out the very file that the caller suggests. I want it to open on "Images (*.png *.jpg)" with "scan.jpg" filled in.

The save side has a second gap. saveFile never sets a default suffix, so Qt has nothing to add to a name typed without one. With "Adobe PDF" selected and "receipt" typed, the returned path ends in "receipt". Once the suffix is set it ends in "receipt.pdf", which is what the selected type promises to the clerk.

Adding the suffix to the path after exec returns would be the obvious shortcut, but it is the wrong place. The dialog would have asked about overwriting "receipt", while the caller goes on to write "receipt.pdf", possibly over an existing file. QFileDialog::setDefaultSuffix completes the name inside the dialog, so its overwrite question concerns the real target. It also leaves a name that already has a suffix alone.

To match names and derive suffixes I need the patterns as a list, and today they exist only inside the loop of qtFilter. Parsing the finished Qt text back apart would be fragile, since a description may contain parentheses of its own. I therefore move the loop into filterEntries, which keeps the shown text and the patterns of each pair together. qtFilter then only joins the shown texts with ";;". The splitting, trimming and endsWith rule stay as they are, so the text it returns does not change, and the existing qtFilter test should pass untouched.

For the match I use QDir::match, which takes a list of wildcards and ignores case, so "SCAN.JPG" finds the image type too. I give it only the file name part of spec.fileName, because a caller may pass a path and the wildcards are meant for names. The first matching entry wins. If a filter lists "*.*" first, the dialog therefore still starts there for "a.pdf", as it does now. When the name is empty or matches no pattern, the first entry is used, which is also today's behaviour.

The order of the calls matters. In save mode, Qt's widget dialog replaces the suffix of a name already entered when the name filter changes, and it uses the first pattern of the new filter. If "scan.jpg" were filled in before the image type was selected, it could turn into "scan.png". So suggestFile selects the type first and fills in the name second, and a comment records why, because the two lines look interchangeable.

The suffix comes from the first pattern of the selected type: "*.pdf" gives "pdf", and "*.png; *.jpg" gives "png". A pattern such as "*.*" or "scan*" has no fixed suffix, so suffixOf returns empty text and the name stays as typed. For the image type this means that a clerk who replaces "scan.jpg" with a bare "photo" gets "photo.png". I accept that, because the leading pattern is the natural default of a type and a typed suffix still takes precedence.

The clerk can change the type while the dialog is open, so setting the suffix once is not enough. In saveFile I connect filterSelected to a small lambda that looks up the entry by its shown text and sets its suffix. The same lambda is called once for the starting type. Switching from PDF to an "All files|*.*" entry must clear the suffix, and it does, because the empty text is passed to setDefaultSuffix as well. The lambda holds its own copy of the entries, so it does not depend on the lifetime of the local list.

I leave openFile without a default suffix. Opening concerns files that normally exist already, and completing a name there could turn a correct name without a suffix into a wrong one. Only its starting type changes. An empty filter gives no entries at all: suggestFile then selects no type, no suffix is set, and both dialogs behave as they do now.

The visible difference for callers is that a path from saveFile may now end in a suffix that the clerk did not type. A caller that adds the suffix only when it is missing is unaffected. The scan code in frmMain_Scan.cpp stores the result in a variable called base, so it probably derives further names from it. I still have to check that it copes with a path that has a suffix. Cancelling continues to give empty text, since the lines after the set-up stay as they are.

Tests should drive the Qt dialog with the example filter. Suggesting "scan.jpg" should start on the image type with the name intact, in both open and save mode, and a name that matches no pattern should start on the PDF type. In save mode, "receipt" should return with ".pdf" under the PDF type and with ".png" after a switch to images. It should return bare under "*.*", and "receipt.txt" should keep its suffix. A further qtFilter case with a trailing description would guard the move of the loop.

@@ -4,12 +4,15 @@
  * Every QtDialogs method first calls Database::endReadRuns, so no shared read transaction keeps
  * the data file locked while a dialog waits. Both classes share buttonsOf and cancelOf, which turn
  * a MsgButtons set into its Qt buttons and answers and into the answer of a box closed without a
- * button. qtFilter turns the program's "Description|patterns" filters into Qt name filters.
+ * button. qtFilter turns the program's "Description|patterns" filters into Qt name filters. The
+ * file dialogs of QtDialogs start on the file type that the suggested name belongs to, and
+ * saveFile completes a name typed without a suffix from the type selected.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,12 +23,19 @@
 
 namespace orv {
 
-// Reads the text as description and pattern pairs: "Adobe PDF|*.pdf|Images|*.png; *.jpg" becomes
-// "Adobe PDF (*.pdf);;Images (*.png *.jpg)". A trailing description with no patterns is dropped,
-// and an empty filter gives empty text.
-QString qtFilter(const QString& filter) {
+namespace {
+
+// One description and pattern pair of a filter: a file type the clerk can select.
+struct FilterEntry {
+    QString shown;          // the Qt name filter: "Images (*.png *.jpg)"
+    QStringList patterns;   // trimmed: "*.png", "*.jpg"
+};
+
+// The pairs of a filter in their order. A trailing description with no patterns is dropped, and
+// an empty filter gives an empty list.
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -36,8 +46,47 @@
         const QString shown = QLatin1Char('(') + patterns.join(' ') + QLatin1Char(')');
         // A description that names its patterns already ("Adobe PDF (*.pdf)")
         // shows them once.
-        out << (description.endsWith(shown, Qt::CaseInsensitive) ? description : description + ' ' + shown);
-    }
+        out << FilterEntry{description.endsWith(shown, Qt::CaseInsensitive) ? description : description + ' ' + shown,
+                           patterns};
+    }
+    return out;
+}
+
+// The suffix of the type's first pattern, "pdf" for "*.pdf"; empty when that pattern names no
+// fixed suffix, as "*.*" and "scan*" do not.
+QString suffixOf(const FilterEntry& entry) {
+    if (entry.patterns.isEmpty() || !entry.patterns.first().startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = entry.patterns.first().mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// Selects the first type with a pattern that matches the suggested name, or the first type of all
+// when none does, and fills the name in. Gives the shown text of the type selected, empty when
+// there are no types.
+QString suggestFile(QFileDialog& dlg, const QList<FilterEntry>& entries, const QString& fileName) {
+    QString type = entries.isEmpty() ? QString() : entries.first().shown;
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FilterEntry& e : entries) {
+        if (!QDir::match(e.patterns, name)) continue;
+        type = e.shown;
+        break;
+    }
+    // The type goes before the name: when the type of a save dialog changes, Qt may replace the
+    // suffix of a name already entered.
+    if (!type.isEmpty()) dlg.selectNameFilter(type);
+    if (!fileName.isEmpty()) dlg.selectFile(fileName);
+    return type;
+}
+
+}  // namespace
+
+// Reads the text as description and pattern pairs: "Adobe PDF|*.pdf|Images|*.png; *.jpg" becomes
+// "Adobe PDF (*.pdf);;Images (*.png *.jpg)". An empty filter gives empty text.
+QString qtFilter(const QString& filter) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList out;
+    for (const FilterEntry& e : entries) out << e.shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -115,7 +164,7 @@
     QFileDialog dlg(parent, spec.title, spec.initialDir, qtFilter(spec.filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
+    suggestFile(dlg, filterEntries(spec.filter), spec.fileName);
     // Cancelling, or accepting with no file chosen, gives empty text, which callers read as
     // cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -126,7 +175,18 @@
     Database::endReadRuns();   // no lock on the data waits with the clerk
     QFileDialog dlg(parent, spec.title, spec.initialDir, qtFilter(spec.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
+    const QList<FilterEntry> entries = filterEntries(spec.filter);
+    // Qt adds the default suffix to a name typed without one before it asks about overwriting. It
+    // follows the type selected; a type with no fixed suffix clears it.
+    const auto followType = [&dlg, entries](const QString& shown) {
+        for (const FilterEntry& e : entries) {
+            if (e.shown != shown) continue;
+            dlg.setDefaultSuffix(suffixOf(e));
+            return;
+        }
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    followType(suggestFile(dlg, entries, spec.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
